A long spine text on the standard CD covers loses both its beginning and its end. It is always set at the same size and centred on the spine, and whatever runs past the top and bottom edges is clipped. The reader is left with the middle of a title, which is useless on a shelf. A spine text that is too long should be set smaller, in whole points and no smaller than 6, until it fits. If it is still too long at 6 points, it should keep its beginning and end in an ellipsis. Texts that fit today must look as they do now.

DrawSpineTexts sets one font, SpineFontFor with kSpinePoints, which is 11, and measures params.spineText once in it. Both spines then place the text around e.T + e.H / 2 by half of extent.along, and both clips run from e.T to e.B. The code never compares extent.along with e.H, so a text longer than the surface is high simply starts before one edge and stops after the other.

Centring makes this worse than an ordinary overflow. Take e.T = 0, e.H = 1000 and a text that measures 1200 along at 11 points. The right spine's origin is at 500 - 600 = -100 and the text ends at 1100, so 100 pixels are clipped from the start and 100 from the end. The left spine starts at 500 + 600 = 1100 and reads up to -100, with the same loss. The artist's first letters, which matter most on a spine, are the ones that disappear.

The program already has a policy for a text that does not fit. A track listing is drawn in whole points smaller, down to TrackListingFit::kMinimumPoints, which is 6, and a title that would run into the lengths is cut with an ellipsis. I want the spine to follow the same idea, so that a cover behaves consistently, and I take the lower limit from that constant instead of choosing a second number.

I considered two simpler answers. Aligning the text to its reading start would keep the beginning, but it would cut the end in mid-letter with no sign that anything is missing, and it would move texts that are centred correctly today if it applied to them too. Using an ellipsis at 11 points straight away would throw away words that fit perfectly well at 9 or 10. Shrinking first and cutting only at the minimum keeps the most text, and it leaves the centring arithmetic alone.

The fit belongs in a file-local helper, FitSpineText, because it needs nothing private from the class: the painter, the frame, the font, the text and the available length are enough. It tries each size from kSpinePoints down, sets the painter's font, measures with MeasureSpineText and returns at the first size where extent.along is at most the available length. It returns the text together with its extent, since the two must stay consistent: the drawing code centres by extent.along and also uses extent.across for the right spine's origin and for the left spine's widened clip.

The first pass of the loop uses the same font and the same measurement as the present code. A text that measures 1000 or less on the 1000-pixel surface therefore returns immediately, with the same string and extent, and is drawn exactly as before. This is also why I compare with the full e.H and reserve no margin at the ends: a margin would shrink texts that are fully inside the surface now.

For the 1200-pixel text, and assuming widths roughly proportional to the point size, 10 points give about 1091 and 9 points about 982. The loop stops at 9, and the right spine's origin becomes 500 - 491 = 9, so the whole text is visible. A text of 2400 pixels at 11 points still measures about 1309 at 6. Today its middle 1000 pixels show; with the new behaviour it is set at 6 points, begins at its first letter and ends in an ellipsis near the far edge.

The cut needs care with units. SpineTextExtent is in device pixels, while QFontMetrics::elidedText measures in the painter's font, which is sized for frame.layoutDpi(). In a preview these differ, so the available length has to go through frame.toLayout first. The length runs down the device, so I convert it as the height of a rectangle, which applies the vertical scale. toLayout rounds outward, so the cut text can be a fraction of a device pixel too long at worst, and the existing clip covers that. The shortened string is measured again, so it is centred by its own length.

Some limits remain. The size is chosen from whole device pixels, so for a text right at the threshold a small preview may settle one point away from the printed page. I accept that, since the result is still readable in both. The painter is left with the fitted font, just as it is left with the 11-point font now, so the body text probably sets its own font afterwards as it must already do.

A test should pin three cases on an image of known resolution. A short spine text should render identically to a direct drawing at 11 points. A moderately long one should leave background pixels at both ends of the right spine, where today ink reaches the edges. A very long one should render the same as its own elided form at 6 points, on both spines. Comparing against measured extents is safer than fixed pixel counts, because glyph widths depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "render/CMyFlatButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,8 +11,42 @@
 #include "render/SurfaceText.h"
 #include "render/TextFrame.h"
 #include "render/TrackColumnsPainter.h"
+#include "render/TrackListingFit.h"
 
 namespace casewright {
+
+namespace {
+
+// A spine text is never made smaller than a track listing may be.
+constexpr int kMinimumSpinePoints = TrackListingFit::kMinimumPoints;
+
+// A spine text as it is drawn, and its extent in the font it was fitted in.
+struct FittedSpineText {
+    QString text;
+    SpineTextExtent extent;
+};
+
+// Sets the painter's font to the largest whole point size, from kSpinePoints
+// down to kMinimumSpinePoints, at which `text` is at most `available` device
+// pixels long. A text too long even at the smallest size is drawn at that
+// size and cut with an ellipsis.
+FittedSpineText FitSpineText(QPainter& painter, const TextFrame& frame, const LogFont& font,
+                             const QString& text, int available) {
+    for (int points = CMyFlatButton::kSpinePoints; points >= kMinimumSpinePoints; --points) {
+        painter.setFont(SpineFontFor(font, points, frame.layoutDpi(), 1.0));
+        const SpineTextExtent extent = MeasureSpineText(painter, frame, text);
+        if (extent.along <= available) {
+            return {text, extent};
+        }
+    }
+    // The painter has the smallest font now. Its metrics are in layout
+    // pixels, and the text runs down the device: the length is a height.
+    const int layoutLength = frame.toLayout(QRect(0, 0, 1, available)).height();
+    const QString cut = painter.fontMetrics().elidedText(text, Qt::ElideRight, layoutLength);
+    return {cut, MeasureSpineText(painter, frame, cut)};
+}
+
+}  // namespace
 
 int CMyFlatButton::spineWidth() const {
     return ScaleLength(params.spineWidthPx, params.xScale);
@@ -68,18 +103,20 @@
         return;
     }
     const int s = spineWidth();
-    painter.setFont(SpineFontFor(params.font, kSpinePoints, frame.layoutDpi(), 1.0));
+    // Both spines run the full height of the surface, so one fit serves both.
+    const FittedSpineText fitted =
+        FitSpineText(painter, frame, params.font, params.spineText, e.H);
+    const SpineTextExtent& extent = fitted.extent;
     painter.setPen(ToQColor(params.textColor));
-    const SpineTextExtent extent = MeasureSpineText(painter, frame, params.spineText);
     const int inset = frame.deviceX(kSpineTextInset);
 
     // Right spine, reading down, just inside its left edge.
-    DrawSpineText(painter, frame, params.spineText,
+    DrawSpineText(painter, frame, fitted.text,
                   QPoint(e.R - s + extent.across + inset, e.T + e.H / 2 - extent.along / 2),
                   SpineDirection::TopToBottom, EdgeRect(e.R - s, e.T, e.R, e.B));
     // Left spine, reading up; its clip is widened by the text height so a
     // cover without spines still shows the text along its left edge.
-    DrawSpineText(painter, frame, params.spineText,
+    DrawSpineText(painter, frame, fitted.text,
                   QPoint(e.L + inset, e.T + e.H / 2 + extent.along / 2),
                   SpineDirection::BottomToTop, EdgeRect(e.L, e.T, e.L + s + extent.across, e.B));
 }
